When a pupil starts the program again, the running copy brings its windows to the front, but unless a modal window is open, the one that ends up on top is simply whichever Qt happens to list last. With several windows open, this can cover the one the pupil was working in. The window the pupil last used should come on top instead. An open modal window should still take precedence, and minimised windows should still come back.

Tuo_eteen walks QApplication::topLevelWidgets(), restores and raises each visible window that is neither a tooltip nor a popup, and assigns each one to päällimmäinen in turn. After the loop, päällimmäinen is the last window in that list, unless activeModalWidget() replaces it. The comment calls this window "the last shown", but Qt keeps its widgets in an unordered set, so their place in the list says nothing about when they were shown or used. That window then goes to comeForward and gets the focus.

Suppose a main window A and an exercise window B are open, the pupil last typed in B, and the list happens to be B, A. Today päällimmäinen is first B and then A, so A is raised last and takes the focus over the pupil's work. With the list A, B the result is right, but only by luck.

Asking Qt at the moment of the second start does not help. The pupil has just clicked in the desktop or in another program, so QApplication::activeWindow() is probably null by then. The information has to be collected while the pupil works. I therefore listen to QGuiApplication::focusWindowChanged and keep the window in a QPointer, which clears itself if that window is destroyed. A null focus window means the focus has gone to another program, and that is exactly when the remembered window must survive, so null is ignored. Popups and tooltips are ignored as well, because the loop skips them and a menu would otherwise displace the window it was opened from.

Following starts once claimInstance answers Running, since a copy that is about to end has no use for it. It first records any window that already has the focus. A later claim in the same process can answer Running again, so the previous connection is dropped before a new one is made. This needs a QGuiApplication at the time of the claim. That is probably the case, since a start may want to tell the user why nothing came up, but it is worth checking at the callers. Without one nothing is remembered, and the choice falls back to the last window in the list, as today.

In the loop, päällimmäinen is replaced only while its windowHandle() is not the remembered window. With the list B, A and B remembered, B is taken first and A no longer replaces it. With A, B, A is taken and then replaced by B. If the remembered window has been closed or destroyed, no window matches and the last in the list wins, as now. I copy the remembered pointer before the loop, because restoring a minimised window can itself move the focus on some platforms and change the record halfway through. The modal override still comes after the loop, so a modal dialog keeps its precedence, and the raising and restoring of the windows stay as they are.

A test should show two windows, activate one and then the other, let a newcomer be served, and expect the second to come forward whatever the list order. Further cases should cover a modal dialog open over the remembered window, and a remembered window that was closed before the second start.

@@ -5,22 +5,46 @@
 #include "platform/ipc/instancechannel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace mMain {
 
 namespace {
 
+// The window the pupil last worked in. By the time of a second start another
+// program has the focus and Qt knows no active window, so it is kept here.
+QPointer<QWindow> viimeksi_käytetty;
+
+void Seuraa_käytettyä_ikkunaa() {
+  const auto* sovellus = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!sovellus) return;
+  auto merkitse = [](QWindow* ikkuna) {
+    // None: the focus went to another program, and the last one stands.
+    if (!ikkuna || ikkuna->type() == Qt::Popup || ikkuna->type() == Qt::ToolTip) return;
+    viimeksi_käytetty = ikkuna;
+  };
+  merkitse(QGuiApplication::focusWindow());
+  // A later claim in the same process does not follow twice.
+  static QMetaObject::Connection seuranta;
+  QObject::disconnect(seuranta);
+  seuranta = QObject::connect(sovellus, &QGuiApplication::focusWindowChanged, sovellus, merkitse);
+}
+
 // The pupil who starts the program again wants to see it: its minimised
-// windows come back, and the modal one (or the last shown) comes on top.
+// windows come back, and the modal one (or the last used) comes on top.
 void Tuo_eteen() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  // Taken before the loop: a window that is restored may get the focus.
+  const QWindow* const viimeksi = viimeksi_käytetty.data();
   QWidget* päällimmäinen = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
-    päällimmäinen = w;
+    // Qt lists the windows in no order: the last used one stays once found.
+    if (!päällimmäinen || päällimmäinen->windowHandle() != viimeksi) päällimmäinen = w;
   }
   if (QWidget* modaali = QApplication::activeModalWidget()) päällimmäinen = modaali;
   // With the leave the desktop gave the new start: a desktop lets no
@@ -49,6 +73,7 @@
   const platform::InstanceClaim vastaus = platform::claimInstance(ohjelma, std::move(ohjelman));
   if (vastaus == platform::InstanceClaim::AnotherServesOutOfSight && ilmentymä.Kun_toinen_palvelee_näkymättä)
     ilmentymä.Kun_toinen_palvelee_näkymättä();
+  if (vastaus == platform::InstanceClaim::Running) Seuraa_käytettyä_ikkunaa();
   return vastaus != platform::InstanceClaim::Running;
 }
 
